When an air marshal preferences block contains a misspelled key, loading stops with "ai-prefs : Unexpected field". The same text appears when taskforcetype is given something other than a block, although that key is valid. The error should suggest the known key when the spelling is close, and say that taskforcetype needs a block. Script authors could then correct their files without searching the source.

The block walk in Read tries the known keys in turn, and anything left over reaches one ReportParseError call with the fixed context "ai-prefs : Unexpected field". ReportParseError adds the assignment, the line and the file path, so the author learns where the problem is but not what is wrong with it. Two different mistakes end there. One is a key that the block does not know. The other is taskforcetype with a value for which OpensBlock is false, because that condition tests the key and the value together.

Misspelling is a likely mistake here, because the accepted names are long and some are themselves oddly spelled. AirMarshalPrefs has fields such as destructionriskthreashold and inderdictiondesirability, and the keywords are probably spelled the same way. An author who writes the ordinary English spelling is therefore told that a sensible-looking key is unexpected. Accepting alternative spellings would change what the format allows, so I only improve the message and still refuse the key.

For the comparison I strip the common beginning and the common end of the two words, and I call them close when at most two letters remain on each side. This covers one wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs more code and a threshold of its own. The candidates are the keys in kFloats plus min_mission_strength_org and taskforcetype, so a float added to the table later can be suggested without further work. TokenText supplies the spelling and may return null, so such a key is skipped. If several keys were close, the first in that order would be suggested.

Take convoyraiddesirablity = 2. Today the context is "ai-prefs : Unexpected field". After stripping, nothing remains of the typed word and one "i" remains of the known one, so the context becomes "ai-prefs : Unexpected field, did you mean convoyraiddesirability?", provided the keyword has that spelling. For taskforcetype = 5, today's context is again the bare text, and the new one is "ai-prefs : Unexpected field, taskforcetype needs a block". That check has to come before the search for a close key, because otherwise the message would suggest the very word the author typed.

A key such as bogus is close to none of the candidates and keeps the present text exactly. Both longer messages begin with that text, so a search for it in savedebug.txt still finds them. All these cases still go through ReportParseError, so a reader of another machine's text still throws ScriptTextRefused. A test should pin down the suggestion for a missing letter and for two swapped letters, the unchanged text for an unrelated key, and the block message for taskforcetype = 5. It can capture the message through SetParseErrorExit with a handler that throws.

@@ -7,7 +7,9 @@
  */
 #include "country/AirMarshalPrefs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/KeywordIds.h"
 #include "core/ScriptNode.h"
@@ -50,6 +52,33 @@
     {KW_convoyraidtolerance, &AirMarshalPrefs::convoyraidtolerance},
     {KW_convoyraiddesirability, &AirMarshalPrefs::convoyraiddesirability},
 };
+
+// Whether the words differ in one place only, by at most two letters on either side: a letter
+// wrong, missing or too many, or two neighbours swapped.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 2 && b.size() <= 2;
+}
+
+// The first key of the block spelled much like the text; null when there is none.
+const char* LikelyKey(const char* text) {
+  const auto match = [text](uint32_t key) -> const char* {
+    const char* known = TokenText(key);
+    return known && SpelledAlike(text, known) ? known : nullptr;
+  };
+  for (const auto& f : kFloats)
+    if (const char* known = match(f.key)) return known;
+  if (const char* known = match(KW_min_mission_strength_org)) return known;
+  return match(KW_taskforcetype);
+}
 
 // A built-in type: its name, ratio, weights (air, hard, soft, naval, strategic kill,
 // transport, air and surface vulnerability) and the plan types beyond idle and reorganise.
@@ -135,7 +164,14 @@
       SetTaskForceTypesDate(GetGameDate());
       return;
     }
-    reader.ReportParseError("ai-prefs : Unexpected field");
+    // The key is right here and its value is not, so no other key is suggested.
+    if (key == KW_taskforcetype)
+      reader.ReportParseError("ai-prefs : Unexpected field, taskforcetype needs a block");
+    const char* likely = LikelyKey(reader.key.text);
+    if (!likely) reader.ReportParseError("ai-prefs : Unexpected field");
+    char context[128];
+    std::snprintf(context, sizeof context, "ai-prefs : Unexpected field, did you mean %s?", likely);
+    reader.ReportParseError(context);
   });
 }
 
